The fuel flow digits turn red above the limit, but once the flow drops back they return to amber and no trace remains of how high it went. Someone who looks away during a surge cannot tell afterwards what the flow reached.

Let the user click the digits to see the highest flow so far, in a colour that sets it apart from the live reading. A second click should return to the live flow and start a new peak. A live flow above the limit must still show in red, whichever view is selected, and clicks should have no effect during that time.

FuelFlowText works from the present value alone. It reads source1.value, clamps it, writes the digits and picks kRed when the flow is above kLimit, otherwise kAmber. Nothing survives from one call to the next, so the red warning lasts only as long as the excess itself. The mouse table holds just the outer parent with its help id, so the user has no way to ask the gauge for anything more.

Take a flow that goes 120, then 172.4, then 131.6. Today the digits read 120 in amber, 172 in red and 132 in amber. After the third value the gauge looks as if the limit of 150 had never been passed. The callback has already seen 172.4, so the missing piece is only to remember it and to offer a way to show it.

I keep two pieces of state in the module: PeakFlow, which starts at 0, and ShowPeak, which starts false. The callback raises PeakFlow whenever the present flow is greater. This comparison is false for a NaN, so a bad reading cannot damage the peak, and a negative flow never replaces the initial 0. An infinite reading would stay as the peak, but the existing clamp shows it as 9999, and the user can clear it with the click that leaves the peak view.

A second text element for the peak would be the other obvious design. I decide against it because it needs free room on the plate bitmap, and I would have to check the artwork before placing anything there. Reusing the same digits needs no new art, and the unit stays pounds per hour in both views, so any unit marking on the plate would remain right. A toggle to another unit would not have that advantage, and it would not answer the question of how high the flow went.

Because the two views share one box, they must be easy to tell apart. The peak is therefore drawn in a new kWhite, even when the peak itself is above 150. Drawing it in red would make an old excess look like a current one. The number already tells the user whether the limit was passed.

The selected view must not hide a live warning either. When the present flow is above kLimit, the callback shows that flow in red regardless of ShowPeak, and the peak view comes back by itself once the flow is at or below the limit. The comparison stays strict, so exactly 150 is still amber in the live view, as it is now.

That rule raises a question about clicks made during an excess. If they toggled ShowPeak, the user would see no reaction, and a second click could silently clear a peak of 180 while the flow is at 160. I let the handler check Digits.source1.value against kLimit and ignore the click in that case. This uses the value the host last wrote, which is the same one the callback reads.

The second click does two things: it returns to the live flow and sets PeakFlow to 0. The next callback then raises it to the present flow, provided that is positive, so a new peak starts without the handler having to know the right starting value. In the example, the first click shows 172 in white at the next callback. The second click brings back 132 in amber, and the new peak starts from 131.6. Without such a restart, one spike early in a session would occupy the peak view for as long as the module stays loaded.

The callback's return value needs some thought as well. It returns the flow today, and in the live view it still does. In the peak view I return the value the digits stand for, because the host may use the result to decide whether the text has to be redrawn. If it does, a click at a steady flow equal to the peak would leave the result unchanged while the colour changes, so that case has to be checked in the host. The framework does not say what the host does with a mouse handler's result either. I return 0, and that should be compared with the other modules' handlers.

For the click area I use MouseClick inside the existing parent, with kCursorButton and kMouseLeftClick, so the parent keeps its box of zeros and its help id 0x7200. The area should cover exactly the text box, which is at 14, 27 and measures 96 by 26. Writing those numbers a second time would let the two drift apart when someone moves the text, so I name them once and use the names in both the string element and the mouse table. The comment saying that there is no click area becomes false and has to change too.

A test should first pin down that, without any click, 120, 172.4 and 131.6 give the same digits, colours and return values as before. It should then click once and expect 172 in white, and click again and expect 132 in amber. With the peak view selected, a flow of 160 must show 160 in red, clicks at that point must change nothing, and a drop to 140 must bring the peak back in white. A NaN after a peak of 172.4 should show 0 in the live view and still 172 in the peak view.

@@ -1,4 +1,7 @@
 // @NAME@: fuel flow as digits, in pounds per hour.
+//
+// A click on the digits shows the highest flow so far; a second click goes
+// back to the present flow and starts a new peak.
 //
 // One version-700 gauge: the window plate (bitmap 4096) with a text element
 // as its child. The text's value callback writes the digits into the buffer
@@ -18,10 +21,22 @@
 constexpr std::uint32_t kFuelFlow = 421;  // pounds per hour
 // The bitmap: art/4096.png.
 constexpr std::uint32_t kPlateBitmap = 4096;
-// Digits drawn amber, red above the limit; colours are 0x00BBGGRR.
+// The digits' box on the plate, in pixels: the text and its click area.
+constexpr std::int32_t kDigitsX = 14;
+constexpr std::int32_t kDigitsY = 27;
+constexpr std::int32_t kDigitsWidth = 96;
+constexpr std::int32_t kDigitsHeight = 26;
+// Digits drawn amber, red above the limit, white when they show the peak;
+// colours are 0x00BBGGRR.
 constexpr std::uint32_t kAmber = 0x0030B0FF;
 constexpr std::uint32_t kRed = 0x002020FF;
+constexpr std::uint32_t kWhite = 0x00F0F0F0;
 constexpr double kLimit = 150.0;
+
+// The gauge's own state: the highest flow since the module was loaded or the
+// peak last restarted, and whether the digits show it.
+constinit double PeakFlow = 0;
+constinit bool ShowPeak = false;
 
 extern GaugeHeader700 Gauge;
 
@@ -30,26 +45,32 @@
 double GAUGE_CALL FuelFlowText(ElementHeader* element) {
   auto* text = reinterpret_cast<StringElement700*>(element);
   const double flow = text->source1.value;
+  if (flow > PeakFlow) PeakFlow = flow;  // never true for a NaN
+  // Above the limit the present flow shows in either view, so that the peak
+  // cannot hide the warning.
+  const bool overLimit = flow > kLimit;
+  const bool peakShown = ShowPeak && !overLimit;
+  const double value = peakShown ? PeakFlow : flow;
   // Clamped to what 4 characters hold; a NaN fails every comparison and shows 0.
-  const double clamped = flow >= 0 ? (flow < 9999 ? flow + 0.5 : 9999) : 0;
+  const double clamped = value >= 0 ? (value < 9999 ? value + 0.5 : 9999) : 0;
   const auto shown = static_cast<std::int32_t>(clamped);
   wsprintfA(text->text, "%4d", shown);  // at most 4 characters: charCount
-  text->textColour = flow > kLimit ? kRed : kAmber;
-  return flow;
+  text->textColour = overLimit ? kRed : (peakShown ? kWhite : kAmber);
+  return value;
 }
 
 constinit StringElement700 Digits = {
     .header = {.kind = kString,
                .bitmapId = kNoBitmap,
-               .x = 14,  // the box on the plate
-               .y = 27,
+               .x = kDigitsX,
+               .y = kDigitsY,
                .owner = &Gauge.base,
                .drawFlags = kDrawString},
     .source1 = Var(kFuelFlow),
     .source2 = Var(0),
     .source3 = Var(0),
-    .boxWidth = 96,
-    .boxHeight = 26,
+    .boxWidth = kDigitsWidth,
+    .boxHeight = kDigitsHeight,
     .textColour = kAmber,
     .colour3 = 0x00161414,
     .fontFace = "Courier New",
@@ -75,10 +96,24 @@
 
 constinit ElementHeader* Elements[] = {&Plate.header, nullptr};
 
-// No click area: the outer parent, which stands for the whole gauge (its box
-// is always 0, 0, 0, 0), only gives the gauge its tooltip (help id).
+// The digits' click handler: the first click shows the peak, the second goes
+// back to the present flow and starts a new peak. Above the limit the digits
+// show the present flow in either view, so a click would have no visible
+// effect; it is ignored.
+std::int32_t GAUGE_CALL DigitsClicked(std::uint32_t, std::uint32_t) {
+  if (Digits.source1.value > kLimit) return 0;
+  if (ShowPeak) PeakFlow = 0;  // the next value callback raises it again
+  ShowPeak = !ShowPeak;
+  return 0;
+}
+
+// The outer parent, which stands for the whole gauge (its box is always
+// 0, 0, 0, 0), gives the gauge its tooltip (help id); inside it, the digits
+// are the one click area.
 constinit MouseArea Mouse[] = {
     MouseParent(0, 0, 0, 0, 0x7200),
+    MouseClick(kDigitsX, kDigitsY, kDigitsWidth, kDigitsHeight, kCursorButton, kMouseLeftClick,
+               DigitsClicked),
     MouseEndParent(),
     MouseEndList(),
 };
